The background and the other painters in this file use pixel sizes chosen for a canvas about 480 pixels high. On a taller canvas the cloud band is too narrow for the picture, and the stars, glint arms, streaks and planet haze look thin, so a larger rendering is not the same scene. On canvases taller than 480 pixels, those built-in sizes should grow in proportion to the height. Positions, the planet's radius and glint lengths given by callers must still count as canvas pixels, and canvases up to 480 pixels high must come out exactly as they do today.

The painters mix two kinds of measure. Some come from the caller, such as the ends of a streak or the radius of a planet, and the caller can adapt those to the canvas. Others are fixed inside the functions as plain pixel counts: the 160-pixel noise cell, the three-pixel-wide glint arms, the spread of a star, the width of a streak and the 6-pixel fade of the haze. A caller has no way to adjust this second group.

The background shows which canvas those numbers suit. Its comment says the cloud band runs from y = 64 at the left edge to y = 416 at x = 640, which crosses a 640 by 480 picture from near the top to near the bottom. The vertical gradient, in contrast, divides by the canvas height and already adapts. On a taller canvas the gradient therefore stretches while the cloud painted over it does not.

The pixel at (0, 128) on a 1280 by 960 canvas makes this concrete. Today fy is 128 / 160 = 0.8, so the term inside the band's power is (0 - 0.8 + 0.4) * 1.1 = -0.44 and the band comes to about 0.82. The same relative spot on a 480-pixel canvas is (0, 64), where fy is 0.4 and the band is 1. If the cell becomes 320 pixels on the larger canvas, fy is 0.4 there too and the band is again 1. The band then ends at y = 832 for x = 1280, which is exactly twice 416.

The scale I want is the canvas height divided by 480, and never less than 1. Height is the natural reference because the gradient already depends on it. Width would be a poor choice, because a canvas that is merely wider would then have thicker stars although its vertical layout had not changed. One small helper should hold this rule, so that the five painters cannot drift apart.

The lower limit of 1 matters. A dim star already has a sigma of about half a pixel, and shrinking it further would let its light fall between pixel centres, so that it faded or vanished depending on its position. Keeping 1 for shorter canvases also means that they do not change at all. I considered an extra parameter for the scale, but the functions are declared in a header that other code relies on, and the canvas already carries the information that is needed.

PaintGlint needs some care, because its arm is not a formula today but a choice between 1 on the centre line and 0.25 on each neighbour. A linear falloff, 1 - 0.75 * |w| / scale with a floor of zero, passes through exactly those values when the scale is 1. At a scale of 2 the weights are 1, 0.625 and 0.25 for offsets 0, 1 and 2, so the arm is five pixels wide. Rounding the half width up keeps fractional scales smooth: at 1.5 the offset 1 gets 0.5, and the offset 2 gets zero and adds no light.

The length passed to PaintGlint stays in canvas pixels. The caller chooses it together with a position, and scaling it inside would enlarge it twice for a caller who had already adapted it. The glints that this file requests itself are different, because their lengths are fixed here: 3.5 for a bright star and 4 for the head of a streak. Those two calls have to multiply by the scale, or a thick arm would end up on a stubby glint.

For stars, sigma and the square painted around the star must grow together. If only sigma grew, the present limit of 3 pixels would cut a bright star visibly: with a brightness of 0.9 sigma is 0.99 now and would be 1.98 at double size, so light would still be substantial at the edge of the square. With a reach of 6 the cut-off falls at the same number of sigmas as before. The random draws must not be touched, so that each star keeps its relative place and its tint.

A streak has the same pairing between its width and the 4-pixel margin of its bounding box. At the head, where along is 1, the width is 1.7. A pixel 2 pixels to the side now receives 0.9 * exp(-4 / 2.89), about 0.23. On a 960-pixel canvas the width becomes 3.4 and the same pixel receives about 0.64, which is what a pixel 1 pixel to the side gets on the smaller canvas. The margin becomes 8, so the box still contains the wider glow.

Around the planet only the haze outside the disc uses a fixed pixel distance. At 12 pixels beyond the rim its exponential is exp(-2), about 0.14. With a fade of 12 pixels on a 960-pixel canvas it is exp(-1), about 0.37, matching 6 pixels out at the smaller size. The half-pixel softening of the rim is also a pixel measure, but it exists to hide the steps of the pixel grid. Enlarging it would only blur the edge, so it should stay as it is, and the comment should say why.

Existing pictures should not move. The title picture starts a streak at y = 478 and places its planet at (700, 700), so its canvas is probably 480 pixels high, although the size it is created with still has to be checked. At that height 480 / 480 is exactly 1. Multiplying or dividing by 1 changes no float, and the rounded-up reaches are exactly 1, 3 and 4, so the present values come back unchanged.

Just above the reference height, at 481 pixels for instance, the scale is about 1.002 and each reach rounds up by one pixel. That causes no jump: the extra glint rows have zero weight, and the extra ring around a star or streak holds only a faint tail. The cost grows with the picture: at double height a star touches 13 by 13 pixels instead of 7 by 7, which is acceptable for a generator. Comments that state plain pixel counts have to name the height at which they hold.

A test should first pin that a 480-pixel canvas and a shorter one give the same pixels as before for every painter. It could then paint a streak on a black 960-pixel canvas, with a head well inside the borders, and check that the light beside the line reaches further than on a 480-pixel canvas. For a glint of fixed length, it should check that at 960 pixels the arm has light 2 pixels off its centre line and none 3 pixels off, measured away from the crossing. At 480 pixels the light should stop after 1 pixel.

@@ -13,16 +13,33 @@
 
 namespace datagen {
 
+namespace {
+
+// The canvas height, in pixels, that the sizes written into this file were chosen for.
+constexpr float kDesignHeight = 480.0f;
+
+// The factor by which those sizes grow on this canvas, so that a taller picture shows the same
+// scene and not the same pixels. It is 1 up to the design height: stars are already about a pixel
+// wide there, and smaller ones would be lost between pixel centres. Positions, radii and lengths
+// that callers pass are canvas pixels and are not scaled.
+float DetailScale(const Canvas& canvas) {
+  return std::max(1.0f, float(canvas.Height()) / kDesignHeight);
+}
+
+}  // namespace
+
 void PaintDeepSpace(Canvas& canvas, uint32_t seed) {
   const Rgb top = FromHex(0x02040E), bottom = FromHex(0x120A2A);
   const Rgb violet = FromHex(0x5A2A8C), teal = FromHex(0x1A5C8A);
+  const float cell = 160.0f * DetailScale(canvas);
   for (int y = 0; y < canvas.Height(); ++y) {
     // The canvas must be at least two pixels high, or this divides by zero.
     const float t = float(y) / float(canvas.Height() - 1);
     for (int x = 0; x < canvas.Width(); ++x) {
-      // One noise cell spans 160 pixels. The band is centred on fy = 0.55 * fx + 0.4, which runs
-      // from y = 64 at the left edge to y = 416 at x = 640.
-      const float fx = float(x) / 160.0f, fy = float(y) / 160.0f;
+      // One noise cell spans 160 pixels at the design height. The band is centred on
+      // fy = 0.55 * fx + 0.4, which there runs from y = 64 at the left edge to y = 416 at x = 640.
+      // A taller canvas stretches the same cloud instead of showing more of the noise field.
+      const float fx = float(x) / cell, fy = float(y) / cell;
       // A diagonal band of cloud, denser where two noise fields agree.
       const float band = std::exp(-std::pow((fx * 0.55f - fy + 0.4f) * 1.1f, 2.0f));
       const float cloud = Smoothstep(0.42f, 0.85f, Fractal(fx, fy, 5, seed)) * band;
@@ -39,10 +56,16 @@
   // At three lengths the glow is down to about 5 percent, so the cut-off hardly shows. Both arms
   // cross at the centre, which is therefore lit twice.
   const int reach = int(length * 3);
+  // Only the thickness of the arms is scaled here; the length is the caller's.
+  const float scale = DetailScale(canvas);
+  const int half_width = int(std::ceil(scale));
   for (int d = -reach; d <= reach; ++d) {
     const float fall = strength * std::exp(-std::fabs(float(d)) / length);
-    for (int w = -1; w <= 1; ++w) {
-      const float thin = fall * (w == 0 ? 1.0f : 0.25f);
+    for (int w = -half_width; w <= half_width; ++w) {
+      // Full on the centre line and a quarter at one scaled pixel to the side. Rounding the half
+      // width up can take w past the point where this reaches zero.
+      const float side = std::max(0.0f, 1.0f - 0.75f * std::fabs(float(w)) / scale);
+      const float thin = fall * side;
       canvas.Add(int(x) + d, int(y) + w, colour, thin);
       canvas.Add(int(x) + w, int(y) + d, colour, thin);
     }
@@ -52,6 +75,9 @@
 void PaintStars(Canvas& canvas, int count, uint32_t seed) {
   Random random(seed);
   const Rgb tints[] = {FromHex(0xFFFFFF), FromHex(0xBFD8FF), FromHex(0xFFE8C0), FromHex(0xD0C8FF)};
+  const float scale = DetailScale(canvas);
+  // The square painted around a star grows with the star, so its light is cut off no earlier.
+  const int reach = int(std::ceil(3 * scale));
   for (int i = 0; i < count; ++i) {
     // Each star takes four draws in a fixed order, so a higher count adds stars without moving the
     // earlier ones.
@@ -61,9 +87,9 @@
     // 0.75 needed for a glint below.
     const float brightness = std::pow(random.Unit(), 3.0f) * 0.9f + 0.08f;
     const Rgb tint = tints[random.Next() % 4];
-    const float sigma = 0.45f + brightness * 0.6f;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
+    const float sigma = (0.45f + brightness * 0.6f) * scale;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         // Near the border these coordinates can fall outside the canvas; nothing is clipped here.
         const int px = int(x) + dx, py = int(y) + dy;
         const float ex = float(px) + 0.5f - x, ey = float(py) + 0.5f - y;
@@ -71,15 +97,18 @@
         canvas.Add(px, py, tint, brightness * fall * 1.4f);
       }
     }
-    if (brightness > 0.75f) PaintGlint(canvas, x, y, 3.5f, tint, 0.35f);
+    if (brightness > 0.75f) PaintGlint(canvas, x, y, 3.5f * scale, tint, 0.35f);
   }
 }
 
 void PaintStreak(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb colour) {
   // The two ends must differ, since the squared length is a divisor below.
   const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-  const int left = int(std::min(x0, x1)) - 4, right = int(std::max(x0, x1)) + 4;
-  const int top = int(std::min(y0, y1)) - 4, bottom = int(std::max(y0, y1)) + 4;
+  const float scale = DetailScale(canvas);
+  // Room around the line for its glow, which widens with the scale.
+  const int margin = int(std::ceil(4 * scale));
+  const int left = int(std::min(x0, x1)) - margin, right = int(std::max(x0, x1)) + margin;
+  const int top = int(std::min(y0, y1)) - margin, bottom = int(std::max(y0, y1)) + margin;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
@@ -87,16 +116,17 @@
       const float along = std::clamp((px * dx + py * dy) / (length * length), 0.0f, 1.0f);
       const float across = std::hypot(px - along * dx, py - along * dy);
       // Thin and faint at the tail, brightening toward the head.
-      const float width = 0.5f + along * 1.2f;
+      const float width = (0.5f + along * 1.2f) * scale;
       canvas.Add(x, y, colour, along * along * std::exp(-across * across / (width * width)) * 0.9f);
     }
   }
-  PaintGlint(canvas, x1, y1, 4, colour, 0.8f);
+  PaintGlint(canvas, x1, y1, 4 * scale, colour, 0.8f);
 }
 
 void PaintPlanet(Canvas& canvas, float cx, float cy, float radius, uint32_t seed) {
   const Rgb dark = FromHex(0x0B1530), mid = FromHex(0x2E5A8E), light = FromHex(0x9ED2F0);
   const Rgb haze = FromHex(0x58B8FF);
+  const float fade = 6 * DetailScale(canvas);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const float dx = (float(x) + 0.5f - cx) / radius, dy = (float(y) + 0.5f - cy) / radius;
@@ -117,13 +147,15 @@
         // Atmosphere: bright along the lit limb.
         surface = surface + haze * (std::pow(1 - dz, 3.0f) * (0.25f + lit) * 0.8f);
         // Coverage falls from 1 to 0.5 over the last half pixel inside the rim, softening the
-        // edge.
+        // edge. This is not scaled: it hides the steps of the pixel grid, which are one pixel on
+        // any canvas.
         canvas.Blend(x, y, surface, std::clamp(edge_pixels + 0.5f, 0.0f, 1.0f));
       } else {
         const float side = std::max(0.0f, -0.62f * dx - 0.55f * dy + 0.3f);
-        // The haze fades by a factor of e every 6 pixels whatever the radius. The 0.3 carries it a
-        // little past the lit side.
-        canvas.Add(x, y, haze, std::exp(-(r - 1) * radius / 6) * 0.5f * side);
+        // The haze fades by a factor of e every 6 pixels at the design height, and over
+        // proportionally more on a taller canvas, whatever the radius. The 0.3 carries it a little
+        // past the lit side.
+        canvas.Add(x, y, haze, std::exp(-(r - 1) * radius / fade) * 0.5f * side);
       }
     }
   }
